The demo-answer tests upload reports that all carry the same month, lines and agent. An answer filled from another declaration's upload, or from the first upload instead of its correction, would still pass, although the tests claim that each declaration's answers follow its own uploads.

We want declarations that differ in month, tax and agent, with every feedback and deduction checked against the upload it belongs to. Corrections, a number never uploaded, two agents using the same declaration number, and deadlines and tax periods at year end and in February should be covered. No existing check may be lost.

I start with what the present builder can express. `report` takes a declaration number, a type and a count, and everything else is fixed: the agent is `kAny`, the months are 202609 and 202608, and the taxes are 100.5, 20 and 7. Two uploads can therefore differ only in their number, type and count. That is too little for a test whose purpose is to show that the feedback follows the uploads of each declaration.

The first test shows the consequence. It uploads `w1` and `w2` with `report(w1, "0", "1")` and `report(w2, "0", "1")`, so both reports say month 202609 and a total tax of 127.50, even though the number in `w2` contains 202610. For `w2` the test then checks only that the first answer is a single file named `SBFK_` plus that number and contains `WJLX="21"`. If the server filled the answer for `w2` from the upload of `w1`, nothing would fail.

The correction has the same gap. It goes up with type 1 and count 2, but with the same lines as before, and the test fetches only the feedback after it. The deduction that follows a correction is never looked at. A server that updated the type and count but kept the old tax would pass.

The main change is therefore to describe a declaration as data. A small `Declaration` struct holds the number, type, count, income months with their lines, and the agent, and `report` builds the document from it. The defaults are the values that are fixed today, so `report(Declaration{w})` yields the same text as `report(w, "0", "1")` does now. This matters for the test that lists every posted row in order, because it depends on exactly those three lines.

I considered adding more parameters to `report` instead. With month, lines and agent it would take six positional arguments, and the expected answer would still have to be spelled out separately in each test. With a struct, the same object that is uploaded also says what the answer must contain. `expectFeedback` and `expectDeduction` read the agent, number, months, type and count from it, so an expectation cannot drift away from the upload it belongs to.

The amounts and dates are different. I do not want the test to sum taxes or compute a deadline, because it would then repeat the server's arithmetic and could repeat its mistakes. The monthly taxes, the total, the deadline and the last day of the period are passed as literals. Only the first day is derived, by appending `01` to the month.

Fetching needs some care too. `fetchRequest` names `kAny` and month 202611, and the existing first fetch deliberately asks with type 5 and count 5 to show that the answer does not simply echo the request. I keep that as the default of the new `fetchNext`, so every fetch it makes for an uploaded declaration asks with values the upload does not have. `fetchRequest` gets the agent as a last parameter that defaults to `kAny`, so its other callers keep compiling and send the same text.

As a concrete example, take the second declaration, now with month 202610 and lines of 300 and 0.25. Under the present lines its upload carries 202609 and 127.50, and the only requirement on the text of its feedback is `WJLX="21"`. Under the new lines its feedback must carry 202610 and the deadline 20261115, and its deduction must carry 300.25 with a period from 20261001 to 20261031. An answer taken from the first declaration would contain 202609 and 127.50 and would fail on several parts at once.

The correction is the second example. I change its first line from 100.5 to 90, so the own month goes from 120.50 to 110.00 and the total from 127.50 to 117.00. After the corrected upload the first fetch must be the feedback with type 1 and count 2, and the next must be the deduction with 110.00, 7.00 and 117.00. Between those two fetches, the other declaration is fetched and must already be at its deduction. This shows that one declaration's correction does not restart another's steps.

For a number the server never saw uploaded, the present test stops after the feedback. The bureau server's header says that without an upload the tax months come once, with the request's month and 0.00, and that steps are counted per post of a declaration. A second fetch should therefore give a deduction of 0.00 for 202611, ending on 20261130. I include it, with the request's own type 0 and count 1, because in this case the request is the source.

The same header says that a declaration is identified by sender and number together. No upload in the lines I replace comes from a second agent, so I add `kOther` and let both agents upload under the same number with different months, types and taxes. Their fetches are interleaved, and then the second agent uploads again. The first agent must stay at its deduction while the second starts over with its feedback. Both helpers set `gsCurrentEnterpriseId` from the declaration before posting, so the sender and the agent named in the document always agree.

The calendar deserves a case of its own, now that the month can vary. The months in the present checks, 202609 and 202611, both have 30 days and a following month in the same year. December must give a deadline in January of the next year, and February must end on the 29th in 2028 but on the 28th in 2027. April is an ordinary month for comparison. Each month gets its own declaration number, so each one starts at its first step.

The two other tests that use `report` must move to the new form. In the test with a taxpayer file before the report, the checks for month, type, count and total are kept within the fuller comparisons, which also pin the monthly taxes and the deadline. In the refusal test, the last two fetches now compare the complete feedback and deduction, so a refusal that damaged the remembered upload would show up as well. The stalled fetch before them stays as it is.

What I cannot prove from these lines alone is the exact wording of the demo templates for every month. The parts I compare are the ones already compared for 202609, with only the values changed, so they should probably hold wherever the template placeholders do. I deliberately leave out whether a refused upload restarts the steps, because the header does not settle that question and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The bureau test server's demo answers (tests/bureau/demo): posted to as the exchange posts, for
-// an agent and declarations the answers do not name, and the declaration flow through Tolvar's
+// agents and declarations the answers do not name, and the declaration flow through Tolvar's
 // entry against them on SQLite and MariaDB.
 
 #include "exchange_fixture.h"
@@ -26,6 +26,7 @@
 
 const std::string kDemo = "/tests/bureau/demo";
 const std::string kAny = "320102000000088"; // an agent the answers do not name
+const std::string kOther = "330106000000021"; // another one
 
 std::string actionsOf(std::initializer_list<int> codes)
 {
@@ -73,25 +74,46 @@
     return reply;
 }
 
+// One income month of a withholding report with its lines, each a name and a tax.
+struct IncomeMonth
+{
+    std::string ffyf;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// A declaration as its upload reports it: its own month first, then earlier ones.
+struct Declaration
+{
+    std::string wysbh;
+    std::string sblx = "0";
+    std::string sbcs = "1";
+    std::vector<IncomeMonth> months = {{"202609", {{"张三", "100.5"}, {"李四", "20"}}},
+                                       {"202608", {{"张三", "7"}}}};
+    std::string agent = kAny;
+};
+
 // A withholding report as the exchange builds it: the declaration's month with its type and
-// count, an earlier month (type 2), and the tax of their lines.
-std::string report(const std::string &wysbh, const std::string &sblx, const std::string &sbcs)
-{
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><SB_KJGRSDSBGB><BTXX KJYWRBM=\"" + kAny +
-           "\" WYSBH=\"" + wysbh +
-           "\" WJLX=\"3\" FILEVERSION=\"1.02\"/><RECORDS>"
-           "<RECORD FFYF=\"202609\" SBLX=\"" +
-           sblx + "\" CZYTFSE=\"0\" SBCS=\"" + sbcs +
-           "\"><ROW XM=\"张三\" SJYNSE=\"100.5\"/><ROW XM=\"李四\" SJYNSE=\"20\"/></RECORD>"
-           "<RECORD FFYF=\"202608\" SBLX=\"2\" CZYTFSE=\"0\" SBCS=\"" +
-           sbcs + "\"><ROW XM=\"张三\" SJYNSE=\"7\"/></RECORD></RECORDS></SB_KJGRSDSBGB></DZSBB>";
+// count, the earlier months (type 2), and the tax of their lines.
+std::string report(const Declaration &d)
+{
+    std::string s = "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><SB_KJGRSDSBGB><BTXX KJYWRBM=\"" +
+                    d.agent + "\" WYSBH=\"" + d.wysbh +
+                    "\" WJLX=\"3\" FILEVERSION=\"1.02\"/><RECORDS>";
+    for (std::size_t i = 0; i < d.months.size(); ++i) {
+        s += "<RECORD FFYF=\"" + d.months[i].ffyf + "\" SBLX=\"" + (i == 0 ? d.sblx : "2") +
+             "\" CZYTFSE=\"0\" SBCS=\"" + d.sbcs + "\">";
+        for (const auto &[name, tax] : d.months[i].lines)
+            s += "<ROW XM=\"" + name + "\" SJYNSE=\"" + tax + "\"/>";
+        s += "</RECORD>";
+    }
+    return s + "</RECORDS></SB_KJGRSDSBGB></DZSBB>";
 }
 
 // The feedback request of 6022: the accounting month and the declaration's type and count.
 std::string fetchRequest(const std::string &wysbh, const std::string &sblx = "0",
-                         const std::string &sbcs = "1")
-{
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><QQIDFK><BTXX KJYWRBM=\"" + kAny +
+                         const std::string &sbcs = "1", const std::string &agent = kAny)
+{
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><QQIDFK><BTXX KJYWRBM=\"" + agent +
            "\" FFYF=\"202611\" WJLX=\"20\" FILEVERSION=\"1.02\"/><QQID>" + wysbh +
            "</QQID><SLID>SL1</SLID><SBLX>" + sblx + "</SBLX><SBCS>" + sbcs +
            "</SBCS></QQIDFK></DZSBB>";
@@ -122,6 +144,25 @@
         return {};
     }
 
+    // Uploads a declaration as its agent.
+    static Reply upload(const Declaration &d)
+    {
+        ps::gsCurrentEnterpriseId = d.agent;
+        const Reply r = post(6012, d.wysbh, {{"SB_0603_a.XML", report(d)}});
+        EXPECT_EQ(r.actionCode, 7001) << d.wysbh;
+        return r;
+    }
+
+    // The next feedback file of a declaration, fetched as its agent. Unless given, the request's
+    // type and count are ones no upload has, so that an answer cannot have the upload's from it.
+    static std::string fetchNext(const Declaration &d, const std::string &prefix,
+                                 const std::string &sblx = "5", const std::string &sbcs = "5")
+    {
+        ps::gsCurrentEnterpriseId = d.agent;
+        return file(post(6022, d.wysbh, {{"q.XML", fetchRequest(d.wysbh, sblx, sbcs, d.agent)}}),
+                    prefix + d.wysbh);
+    }
+
     tolvar::test::AppFolder app;
     bureau::Server server;
 };
@@ -131,15 +172,53 @@
     return text.find(part) != std::string::npos;
 }
 
+void expectParts(const std::string &text, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+}
+
+// f is the declaration feedback of d: its agent, month, number, type and count, and the deadline.
+void expectFeedback(const std::string &f, const Declaration &d, const std::string &deadline)
+{
+    expectParts(f, {"<BTXX KJYWRBM=\"" + d.agent + "\" FFYF=\"" + d.months.front().ffyf +
+                        "\" WJLX=\"21\"",
+                    "<WYSBH>" + d.wysbh + "</WYSBH>",
+                    "<SFCG>1</SFCG><SFCF>0</SFCF><SBLX>" + d.sblx + "</SBLX><SBCS>" + d.sbcs +
+                        "</SBCS>",
+                    "<JKQX>" + deadline + "</JKQX>"});
+}
+
+// f is the deduction feedback of d: the tax of each of its months (taxes, in their order), then
+// one payment row of the total, deducted in full, for its own month up to lastDay.
+void expectDeduction(const std::string &f, const Declaration &d,
+                     const std::vector<std::string> &taxes, const std::string &total,
+                     const std::string &lastDay)
+{
+    ASSERT_EQ(taxes.size(), d.months.size());
+    const std::string own = d.months.front().ffyf;
+    std::string months;
+    for (std::size_t i = 0; i < taxes.size(); ++i) {
+        const std::string rest = " XXFFYF=\"" + d.months[i].ffyf + "\">" + taxes[i];
+        months += "<YKKHJ" + rest + "</YKKHJ><YKJE" + rest + "</YKJE>";
+    }
+    expectParts(f, {"FFYF=\"" + own + "\" WJLX=\"22\"", "<SFCG>1</SFCG>",
+                    months + "<JKMX XXFFYF=\"" + own + "\"><ROW WYSBH=\"" + d.wysbh,
+                    "SKSSQ_S=\"" + own + "01\" SKSSQ_Z=\"" + lastDay + "\" SJYNSE=\"" + total +
+                        "\" SJYJSE=\"0\" DQJKJE=\"" + total + "\" SKSX=\"10\"/></JKMX>"});
+}
+
 } // namespace
 
 // Uploads are accepted with ids of their own; the fetches of a declaration answer its feedback,
 // then its deduction, with what its upload said; a correction starts again.
 TEST_F(DemoBureau, DeclarationFeedbackFollowsTheUploadsOfEachDeclaration)
 {
-    const std::string w1 = kAny + "202609000003", w2 = kAny + "202610000007";
-    const Reply up1 = post(6012, w1, {{"SB_0603_a.XML", report(w1, "0", "1")}});
-    const Reply up2 = post(6012, w2, {{"SB_0603_b.XML", report(w2, "0", "1")}});
+    const Declaration one{kAny + "202609000003"};
+    const Declaration two{kAny + "202610000007", "0", "1",
+                          {{"202610", {{"王五", "300"}, {"赵六", "0.25"}}}}};
+    const Reply up1 = upload(one);
+    const Reply up2 = upload(two);
     for (const Reply &r : {up1, up2}) {
         EXPECT_EQ(r.actionCode, 7001);
         EXPECT_EQ(r.qqid.size(), 19u) << r.qqid;
@@ -150,41 +229,71 @@
 
     // First fetch: the declaration feedback, of the uploaded month (not the request's), with the
     // upload's type and count.
-    std::string f = file(post(6022, w1, {{"q.XML", fetchRequest(w1, "5", "5")}}), "SBFK_" + w1);
-    for (const std::string &part :
-         {"<BTXX KJYWRBM=\"" + kAny + "\" FFYF=\"202609\" WJLX=\"21\"", "<WYSBH>" + w1 + "</WYSBH>",
-          std::string("<SFCG>1</SFCG><SFCF>0</SFCF><SBLX>0</SBLX><SBCS>1</SBCS>"),
-          std::string("<JKQX>20261015</JKQX>")})
-        EXPECT_TRUE(has(f, part)) << part << "\n" << f;
+    expectFeedback(fetchNext(one, "SBFK_"), one, "20261015");
     // Then the deduction, of the report's tax month by month, with one payment row of the whole
     // tax deducted in full (nothing left to pay); again on every later fetch.
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        f = file(post(6022, w1, {{"q.XML", fetchRequest(w1)}}), "KKFK_" + w1);
-        for (const std::string &part :
-             {std::string("FFYF=\"202609\" WJLX=\"22\""), std::string("<SFCG>1</SFCG>"),
-              std::string("<YKKHJ XXFFYF=\"202609\">120.50</YKKHJ><YKJE XXFFYF=\"202609\">120.50"
-                          "</YKJE><YKKHJ XXFFYF=\"202608\">7.00</YKKHJ><YKJE XXFFYF=\"202608\">"
-                          "7.00</YKJE><JKMX XXFFYF=\"202609\"><ROW WYSBH=\"") +
-                  w1,
-              std::string("SKSSQ_S=\"20260901\" SKSSQ_Z=\"20260930\" SJYNSE=\"127.50\" "
-                          "SJYJSE=\"0\" DQJKJE=\"127.50\" SKSX=\"10\"/></JKMX>")})
-            EXPECT_TRUE(has(f, part)) << part << "\n" << f;
-    }
-    // The other declaration is at its own first fetch.
-    EXPECT_TRUE(
-        has(file(post(6022, w2, {{"q.XML", fetchRequest(w2)}}), "SBFK_" + w2), "WJLX=\"21\""));
-
-    // A correction uploaded: its feedback again first, with the corrected type and count.
-    post(6012, w1, {{"SB_0603_c.XML", report(w1, "1", "2")}});
-    f = file(post(6022, w1, {{"q.XML", fetchRequest(w1, "1", "2")}}), "SBFK_" + w1);
-    EXPECT_TRUE(has(f, "<SBLX>1</SBLX><SBCS>2</SBCS>")) << f;
-
-    // A declaration the server never saw uploaded: month, type and count of the request.
-    const std::string w3 = kAny + "202611000001";
-    f = file(post(6022, w3, {{"q.XML", fetchRequest(w3)}}), "SBFK_" + w3);
-    EXPECT_TRUE(has(f, "FFYF=\"202611\" WJLX=\"21\"")) << f;
-    EXPECT_TRUE(has(f, "<SBLX>0</SBLX><SBCS>1</SBCS>")) << f;
-    EXPECT_TRUE(has(f, "<JKQX>20261215</JKQX>")) << f;
+    for (int i = 0; i < 2; ++i)
+        expectDeduction(fetchNext(one, "KKFK_"), one, {"120.50", "7.00"}, "127.50", "20260930");
+    // The other declaration is at its own first fetch, with its own month.
+    expectFeedback(fetchNext(two, "SBFK_"), two, "20261115");
+
+    // A correction uploaded: its feedback again first, with the corrected type and count, then
+    // the deduction of the corrected tax. The other declaration goes on to its deduction.
+    Declaration corrected = one;
+    corrected.sblx = "1";
+    corrected.sbcs = "2";
+    corrected.months.front().lines.front().second = "90";
+    upload(corrected);
+    expectFeedback(fetchNext(corrected, "SBFK_"), corrected, "20261015");
+    expectDeduction(fetchNext(two, "KKFK_"), two, {"300.25"}, "300.25", "20261031");
+    expectDeduction(fetchNext(corrected, "KKFK_"), corrected, {"110.00", "7.00"}, "117.00",
+                    "20260930");
+
+    // A declaration the server never saw uploaded: month, type and count of the request, no tax.
+    const Declaration unseen{kAny + "202611000001", "0", "1", {{"202611", {}}}};
+    expectFeedback(fetchNext(unseen, "SBFK_", "0", "1"), unseen, "20261215");
+    expectDeduction(fetchNext(unseen, "KKFK_", "0", "1"), unseen, {"0.00"}, "0.00", "20261130");
+}
+
+// Two agents with the same declaration number: each gets the feedback of its own upload, at its
+// own step, and an upload of one starts only its own fetches again.
+TEST_F(DemoBureau, TheSameNumberOfTwoAgentsIsTwoDeclarations)
+{
+    const std::string w = kAny + "202609000003";
+    const Declaration mine{w};
+    const Declaration theirs{w, "1", "2",
+                             {{"202610", {{"王五", "300"}}}, {"202609", {{"王五", "45.1"}}}},
+                             kOther};
+    upload(mine);
+    upload(theirs);
+    expectFeedback(fetchNext(mine, "SBFK_"), mine, "20261015");
+    expectFeedback(fetchNext(theirs, "SBFK_"), theirs, "20261115");
+    expectDeduction(fetchNext(mine, "KKFK_"), mine, {"120.50", "7.00"}, "127.50", "20260930");
+
+    upload(theirs);
+    expectDeduction(fetchNext(mine, "KKFK_"), mine, {"120.50", "7.00"}, "127.50", "20260930");
+    expectFeedback(fetchNext(theirs, "SBFK_"), theirs, "20261115");
+    expectDeduction(fetchNext(theirs, "KKFK_"), theirs, {"300.00", "45.10"}, "345.10",
+                    "20261031");
+}
+
+// The payment deadline is in the month after the declaration's, across the year's end too, and
+// the tax period ends on the month's last day, in a leap year's February too.
+TEST_F(DemoBureau, DeadlineAndTaxPeriodFollowTheCalendar)
+{
+    struct Case
+    {
+        std::string ffyf, deadline, lastDay;
+    };
+    for (const Case &c : {Case{"202612", "20270115", "20261231"},
+                          Case{"202702", "20270315", "20270228"},
+                          Case{"202802", "20280315", "20280229"},
+                          Case{"202604", "20260515", "20260430"}}) {
+        const Declaration d{kAny + c.ffyf + "000001", "0", "1", {{c.ffyf, {{"张三", "10"}}}}};
+        upload(d);
+        expectFeedback(fetchNext(d, "SBFK_"), d, c.deadline);
+        expectDeduction(fetchNext(d, "KKFK_"), d, {"10.00"}, "10.00", c.lastDay);
+    }
 }
 
 // An upload's files are read for what the answers use whichever comes first: a taxpayer file
@@ -198,13 +307,11 @@
           "<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><NSRJCXX><BTXX KJYWRBM=\"" + kAny +
               "\" FFYF=\"202608\" WJLX=\"2\"/><PTNSR><ROW XM=\"王五\"/><ROW "
               "XM=\"赵六\"/></PTNSR></NSRJCXX></DZSBB>"},
-         {"SB_0603_a.XML", report(w, "0", "1")}};
+         {"SB_0603_a.XML", report(Declaration{w})}};
     EXPECT_EQ(post(6012, w, files).actionCode, 7001);
-    std::string f = file(post(6022, w, {{"q.XML", fetchRequest(w, "5", "5")}}), "SBFK_" + w);
-    EXPECT_TRUE(has(f, "FFYF=\"202609\" WJLX=\"21\"")) << f;
-    EXPECT_TRUE(has(f, "<SBLX>0</SBLX><SBCS>1</SBCS>")) << f;
-    f = file(post(6022, w, {{"q.XML", fetchRequest(w)}}), "KKFK_" + w);
-    EXPECT_TRUE(has(f, "SJYNSE=\"127.50\"")) << f;
+    const Declaration d{w};
+    expectFeedback(fetchNext(d, "SBFK_"), d, "20261015");
+    expectDeduction(fetchNext(d, "KKFK_"), d, {"120.50", "7.00"}, "127.50", "20260930");
 
     // Under the upload's own action code, so that the client reads the answer's files.
     server.setAnswerFiles("6012",
@@ -214,7 +321,7 @@
                            {"ROWS.xml",
                             text::toGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><R>{{#ROWS}}<P "
                                         "XM=\"{{XM}}\"/>{{/ROWS}}</R>")}});
-    f = file(post(6012, w, files), "ROWS");
+    const std::string f = file(post(6012, w, files), "ROWS");
     EXPECT_TRUE(has(f, "<R><P XM=\"王五\"/><P XM=\"赵六\"/><P XM=\"张三\"/><P XM=\"李四\"/><P "
                        "XM=\"张三\"/></R>"))
         << f;
@@ -308,7 +415,8 @@
 TEST_F(DemoBureau, RefusalsAndStalledAnswersLeaveTheStepsAlone)
 {
     const std::string w = kAny + "202609000003";
-    post(6012, w, {{"SB_0603_a.XML", report(w, "0", "1")}});
+    const Declaration d{w};
+    upload(d);
     server.setRefusal("6022", bureau::Server::Refusal::Result, "9001", "数据有误");
     Reply r = post(6022, w, {{"q.XML", fetchRequest(w)}});
     EXPECT_EQ(r.actionCode, 9001);
@@ -323,8 +431,9 @@
     server.setStallSeconds(1);
     EXPECT_TRUE(has(file(post(6022, w, {{"q.XML", fetchRequest(w)}}), "SBFK_"), "WJLX=\"21\""));
     server.setMode(bureau::Mode::Normal);
-    EXPECT_TRUE(has(file(post(6022, w, {{"q.XML", fetchRequest(w)}}), "SBFK_"), "WJLX=\"21\""));
-    EXPECT_TRUE(has(file(post(6022, w, {{"q.XML", fetchRequest(w)}}), "KKFK_"), "WJLX=\"22\""));
+    // What the upload said is still there in full.
+    expectFeedback(fetchNext(d, "SBFK_"), d, "20261015");
+    expectDeduction(fetchNext(d, "KKFK_"), d, {"120.50", "7.00"}, "127.50", "20260930");
 }
 
 // The exchange's own declaration flow against the demo answers: a declaration number new to the
